When several level sources contain mistakes, the level generator reports just one of them: the first source that does not parse ends the run. Someone editing many levels has to fix, rebuild and wait for each mistake in turn, and missing campaign levels stay hidden until all sources parse. One run should name every campaign and test source that does not parse, in a stable order, together with the missing campaign levels. The run must still fail, and the good sources should still be compiled. A lone problem should keep today's message. An output file that cannot be written should still stop the run immediately.

Compile throws std::runtime_error as soon as ParseLevelSource returns false. Neither the campaign loop nor the test board loop catches it, so the first bad source ends the whole generator. The sources after it are not parsed, and the completeness check at the end, which builds the missing string, is not reached. That check already collects all its gaps before it throws. Parse errors deserve the same treatment, because both are mistakes in hand-written sources and the same person fixes them.

Take a content folder in which 1-03.lvl and 2-10.lvl both fail to parse and 4-07.lvl does not exist. Today the run ends with a single message, either "1-03.lvl: " or "2-10.lvl: " followed by the parser's text. Which one it is depends on directory_iterator, whose order is unspecified. The second bad source appears only in the next run, and the gap at 4-07 only in a third. With the change, one exception carries three lines: the 1-03.lvl message, the 2-10.lvl message, and "campaign levels without a source in content/levels: 4-07".

The parse failure therefore has to become something that Compile records instead of throws. I pass it a collection called bad, in which it stores the message it throws today, and then it returns before WriteLevelFile. The property that the existing comment describes survives: a source that does not parse never causes its output to be written. The alternative is to leave Compile alone and put a try/catch around both calls. However, that would also catch the "cannot write" error, and I would have to tell the two apart by their text.

I want to keep that distinction. A failed write is not a mistake in a level source; it probably means a full disk or a folder without permission, and the next write would most likely fail in the same way. Collecting it could repeat nearly the same line for over a hundred files. So it still throws from Compile at once. The cost is that parse errors recorded earlier in that run are not reported, which I accept because the output folder has to be fixed first anyway.

The collection is a std::map keyed by the source path. The keys put the report in path order whatever order the directory is read in, so two runs over the same sources give the same text. The full path also keeps a test board apart from a campaign level with the same file name, whereas a set of messages would merge them if their errors were equal. The file already uses std::map and fs::path, so no new include is needed.

The written map needs care. Today a stem enters it only after Compile succeeds, and the final check treats an absent stem as a missing source. If a bad source simply skipped that step, 1-03 would be reported both as broken and as having no source, and the second claim would be false. So I register the stem whether or not the source parses. The name written would then be misleading, so the map becomes found, and the comment beside the assignment and the one about test boards change with it.

At the end I join the messages with line breaks between them and none after the last. With exactly one bad source and no gap, the exception text is the same "file name: error" string as today. With only gaps, it is the same campaign sentence as today. When nothing is wrong the report stays empty and nothing is thrown. The text can now span several lines, so how the tool prints a generator's exception still has to be checked, although a plain print of what() should cope.

There is one more visible effect: good sources that come after a bad one now get their .fll files, and the test boards are compiled even when a campaign source is broken. The generator still throws, so the build should still fail as before. An older output of a broken source stays where it is, exactly as it does now, because Compile returns without touching dst.

A test should run the generator on a temporary GenContext with two unparsable campaign sources, one unparsable test board and at least one absent level. It should check that a single exception names all of them in path order with the gaps last, that the broken campaign names are not in the list of gaps, and that a valid source beside them has its output. A second case with a full campaign and one bad source should pin down the message without any line break added by the generator.

@@ -1,6 +1,8 @@
 // Compiles the level sources into level files. content/levels/I-LL.lvl become Levels/I-LL.fll;
 // content/levels/tests/*.lvl become TestLevels/*.fll (boards for tests, not part of the game's
-// tree). Every campaign level 1-01 .. 5-21 is designed by hand: a missing source stops the build.
+// tree). Every campaign level 1-01 .. 5-21 is designed by hand: a missing source stops the build,
+// and so does a source that does not parse. Both are reported after all sources were tried, so one
+// run names them all.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,12 +37,19 @@
     return s.str();
 }
 
-// Parsing comes first, so a bad source throws before the output is written.
-void Compile(const fs::path& src, const fs::path& dst) {
+// The message for each source that does not parse. The path as key gives the report a fixed order,
+// whatever order the directory is read in, and keeps a test board apart from a level of its name.
+using BadSources = std::map<fs::path, std::string>;
+
+// Parsing comes first, so a bad source is noted in bad and its output is not written. An output
+// that cannot be written throws at once: the next one would most likely fail as well.
+void Compile(const fs::path& src, const fs::path& dst, BadSources& bad) {
     TLevelRecord rec;
     std::string error;
-    if (!ParseLevelSource(ReadText(src), rec, error))
-        throw std::runtime_error(src.filename().string() + ": " + error);
+    if (!ParseLevelSource(ReadText(src), rec, error)) {
+        bad[src] = src.filename().string() + ": " + error;
+        return;
+    }
     if (!WriteLevelFile(dst.string(), rec)) throw std::runtime_error("cannot write " + dst.string());
 }
 
@@ -49,29 +58,40 @@
 CONTENT_GENERATOR(levels) {
     const fs::path srcDir = ctx.Src / "levels";
     const fs::path out = ctx.Dir("Levels");
-    std::map<std::string, bool> written;
+    BadSources bad;
+    std::map<std::string, bool> found;
     if (fs::exists(srcDir))
         for (const auto& e : fs::directory_iterator(srcDir)) {
             // The iterator does not descend, which keeps tests/ out of Levels.
             if (!e.is_regular_file() || e.path().extension() != ".lvl") continue;
             const std::string stem = e.path().stem().string();
-            Compile(e.path(), out / (stem + ".fll"));
-            // Reached only if Compile did not throw; later only the key's presence counts.
-            written[stem] = true;
+            Compile(e.path(), out / (stem + ".fll"), bad);
+            // A bad source counts as found too: it is reported as bad, not also as missing. Later
+            // only the key's presence counts.
+            found[stem] = true;
         }
     const fs::path testDir = srcDir / "tests";
-    // Test boards are optional, and their names never enter written.
+    // Test boards are optional, and their names never enter found.
     if (fs::exists(testDir)) {
         const fs::path testOut = ctx.Dir("TestLevels");
         for (const auto& e : fs::directory_iterator(testDir))
             if (e.is_regular_file() && e.path().extension() == ".lvl")
-                Compile(e.path(), testOut / (e.path().stem().string() + ".fll"));
+                Compile(e.path(), testOut / (e.path().stem().string() + ".fll"), bad);
     }
     // Gathers every gap before throwing, so one run names them all; with no source folder that is
     // 5 x 21 = 105 names.
     std::string missing;
     for (int island = 1; island <= Islands; ++island)
         for (int level = 1; level <= LevelsPerIsland; ++level)
-            if (!written.count(LevelName(island, level))) missing += " " + LevelName(island, level);
-    if (!missing.empty()) throw std::runtime_error("campaign levels without a source in content/levels:" + missing);
+            if (!found.count(LevelName(island, level))) missing += " " + LevelName(island, level);
+    // One line per bad source, then one for the gaps. Line breaks stand only between them, so a
+    // single problem reads as a plain message.
+    std::string report;
+    const auto addLine = [&report](const std::string& line) {
+        if (!report.empty()) report += '\n';
+        report += line;
+    };
+    for (const auto& entry : bad) addLine(entry.second);
+    if (!missing.empty()) addLine("campaign levels without a source in content/levels:" + missing);
+    if (!report.empty()) throw std::runtime_error(report);
 }
